The division tests hardly touch the limits of the city's stock. No slider case starts with an empty city, and direct size requests never land exactly on what general and city hold together. The check that unknown troop kinds change nothing also ignores the cavalry. Cover these situations, so that a mistake that creates or loses soldiers at the limits is noticed.

The slider table sets the ashigaru stock through nStock, and the present cases use only 100 and 3. The tight cases are the two with 3: 20 pixels are refused and 15 pixels take the last three soldiers. A city with nothing in store is a different situation. The general cannot grow at all, but he must still be able to send soldiers back, and those soldiers must then be available to him again.

The direct requests have a similar gap. The only case that asks for too much wants 30 when 5 soldiers and 4 in the stock make 9, so it overshoots by 21 and says little about the boundary itself. No case asks for exactly 0, for the size that the general already has, or for a general who starts without soldiers. In the AdjustCityTroops part, the comment says that kinds 5 and -1 must change nothing, yet only the ashigaru and archer stocks are compared afterwards. If an unknown kind were booked to the cavalry, the test would still pass.

I extend the existing tables and do not write a separate test, because their loops already set up the general and the city for each row. In the slider table, an empty city with a move of 10 pixels asks for 2 more soldiers, so the division must stay at 10. A move of -20 pixels must leave 6. The moves -25 and 15 go down to 5 and back up to 8, which is possible only with the soldiers just returned. The moves -30 and 40 go down to 4 and then ask for 12 when only 10 soldiers exist, so 4 must remain. These pointer steps are whole multiples of 5 pixels, so rounding does not blur what the rows say.

For direct requests, 5 soldiers with a stock of 4 now meet the limit from both sides: wanting 9 gives 9 and an empty stock, and wanting 10 also gives 9 and an empty stock. With 3 soldiers and a stock of 2, wanting 0 returns everyone and leaves 5 in the city. A general with no soldiers takes 5 from a stock of 6 and leaves 1, while with an empty stock he stays at 0. Wanting the present size of 5 with a stock of 10 must move nobody.

For the troop kinds, I give the cavalry a known stock of 6 before the calls and expect 6 after them. None of the four calls names the cavalry, so any other value means that a call reached the wrong store. I do not add a call that changes the cavalry, since the point here is that it stays untouched. I also leave a request above the largest cavalry division alone, because these lines give a largest size only for kind 0, and I would have to check the other one first.

@@ -429,7 +429,14 @@
     // Kind 0 (largest 80) on a 400-pixel bar: 5 pixels a soldier.
     const SCase cases[] = {{100, {25}, 15},   {100, {4, 4, 4, 4}, 10}, {100, {-50}, 10},
                            {3, {20}, 10},     {3, {15}, 13},           {100, {400}, 10},
-                           {100, {-45}, 1}};
+                           {100, {-45}, 1},
+                           // An empty city: nobody to take, but the general can still send soldiers back.
+                           {0, {10}, 10},
+                           {0, {-20}, 6},
+                           // Those sent back can be taken again, 5 + 3 = 8, but no more than the 10 there
+                           // are: 4 + 8 = 12 is refused and the 4 stay.
+                           {0, {-25, 15}, 8},
+                           {0, {-30, 40}, 4}};
     for (const SCase& c : cases) {
         general.m_nSoldiers = 10;
         city.m_Resource.m_nAshigaruInventory = c.nStock;
@@ -477,7 +484,19 @@
     // Unlike the slider, a direct request is cut to what is possible and not refused. Wanting 30
     // with 5 soldiers and 4 in the city gives 9, and wanting -4 gives 0. Lowering 20 to 6 returns
     // 14 to the stock.
-    const SCase cases[] = {{5, 10, 12, 12, 3}, {5, 4, 30, 9, 0}, {20, 0, 6, 6, 14}, {3, 0, -4, 0, 3}};
+    const SCase cases[] = {{5, 10, 12, 12, 3},
+                           {5, 4, 30, 9, 0},
+                           {20, 0, 6, 6, 14},
+                           {3, 0, -4, 0, 3},
+                           // Exactly all there are, and one more than that.
+                           {5, 4, 9, 9, 0},
+                           {5, 4, 10, 9, 0},
+                           // A general without soldiers, then one who has the wanted size already.
+                           {0, 6, 5, 5, 1},
+                           {5, 10, 5, 5, 10},
+                           // Everyone sent back, and nobody to be had on either side.
+                           {3, 2, 0, 0, 5},
+                           {0, 0, 7, 0, 0}};
     for (const SCase& c : cases) {
         general.m_nSoldiers = c.nSoldiers;
         city.m_Resource.m_nCavalryInventory = c.nStock;
@@ -492,9 +511,12 @@
     const std::pair<int, int> troops[] = {{0, -500}, {4, 7}, {5, 9}, {-1, 9}};
     city.m_Resource.m_nAshigaruInventory = 20;
     city.m_Resource.m_nArcherInventory = 1;
+    // No call names the cavalry, so its stock shows whether an unknown kind ends up in a wrong store.
+    city.m_Resource.m_nCavalryInventory = 6;
     for (const auto& [nKind, nDelta] : troops) m_pMode->AdjustCityTroops(&city, nKind, nDelta);
     EXPECT_EQ(city.m_Resource.m_nAshigaruInventory, 0);
     EXPECT_EQ(city.m_Resource.m_nArcherInventory, 8);
+    EXPECT_EQ(city.m_Resource.m_nCavalryInventory, 6);
     const std::pair<int, int> buttons[] = {{0, 792197}, {2, 792199}, {4, 792201}, {5, -1}, {-1, -1}};
     for (const auto& [nKind, nId] : buttons) EXPECT_EQ(CDDModeWrld::GetDivisionTypeButtonId(nKind), nId);
 }
